The juz and quarter-hizb tests read every start verse through the same hand-written steps: shared `s` and `v` variables, a setter call, then a `std::make_pair` around the result. This noise hides what is being checked. It also lets values leak between cases: quarter 241 is expected to give 1:1, but `s` and `v` already hold 1:1 from quarter 0, so a setter that wrote nothing would still pass. Please simplify these tests so that each start verse is read independently of earlier ones, with all current expectations kept.

`setSurahVerseForJuz` and `setSurahVerseForHizb` return void and deliver their answer through two `int&` parameters. A test therefore needs two variables, a call, and then a `std::make_pair(s, v)` before it can compare anything. The juz test does this twice in a row. The quarter test does it in its table loop and twice inside the juz loop, where it needs a second pair of variables, `qs` and `qv`. The last loop over the 240 quarters repeats the call once more.

The repetition would only be untidy if the variables were fresh each time, but `s` and `v` are declared once per test and reused. In the table of quarters, the entry for 0 comes just before the entry for 241, and both expect 1:1. After quarter 0, `s` and `v` hold 1 and 1. If the setter left its arguments alone for quarter 241, the comparison would be (1, 1) against (1, 1) and would pass. The comment says that quarter 241 gives 1:1, yet the check cannot tell a written 1:1 from a leftover one.

The loop over all quarters has a similar weakness. It enters with whatever the juz loop stored last, which is the start of juz 30. The juz loop has just compared that verse with the start of quarter 233, so it is itself a quarter start. If the setter did nothing, `isHizb` would receive that same verse 240 times and could answer true every time.

I want two small helpers at the top of the anonymous namespace, `juzStart` and `quarterStart`, which return the surah and verse as one value. Each starts from 0:0, calls its setter once and returns the pair. As 0:0 is not a real verse, a setter that writes nothing becomes visible wherever the result is compared with an expected start. With quarter 241, a silent setter would now give (0, 0) against (1, 1) and fail, while a setter that really writes 1:1 passes as before.

The alternative is to keep the shared variables and reset them before each call. That closes the leak, but it adds another line to a sequence that is already repeated too often, and the next case someone writes can forget it. Checking through the formatted readers such as `getSurahVerseForJuz` is no substitute either, because the setters are separate functions and need their own checks. A single helper taking the setter as a function pointer would save a few lines, but each call would then have to name the setter, and two named helpers read better in the expectations.

For the return type I use an alias, `Verse`, for `std::pair<int, int>`. The tests already compare pairs, so equality and the printed failure values work as they do now. The table of quarters becomes a list of quarter and `Verse`, which puts the expected start in one piece and removes the need for `std::tuple`. Since the file now names `std::pair` directly, it should include `<utility>` itself instead of relying on another header to bring it in.

The expected values all stay. Juz 3 still has to give 2:253, and juz 0 still has to give 1:1. For juz 2, the comparison is still between the juz start and the start of quarter 9, now written as one expectation with the juz number as the failure message. In the last loop I unpack the result into `surah` and `verse`, because `isHizb` takes two integers.

The tests become slightly stricter, so the one thing to confirm is that the setter really writes both values for quarter 241. The comment states that result for 0 and 241 alike, and the check for quarter 0 already proves a write, since the preceding entry leaves 68:1 behind. Both out-of-range quarters probably take the same fallback. No other code is affected, because the helpers live in the anonymous namespace of this test and the `ChapterInfo` interface stays as it is.

@@ -1,9 +1,28 @@
 // ChapterInfo: the fixed Quran reference tables.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Classes/core/ChapterInfo.h"
 
 namespace {
+
+// A surah number and a verse number.
+using Verse = std::pair<int, int>;
+
+// The readers below start from 0:0, which is no verse, so a setter that writes nothing cannot pass
+// for one that gives the expected start.
+Verse juzStart(int juz) {
+  Verse start(0, 0);
+  ChapterInfo::setSurahVerseForJuz(start.first, start.second, juz);
+  return start;
+}
+
+Verse quarterStart(int quarter) {
+  Verse start(0, 0);
+  ChapterInfo::setSurahVerseForHizb(start.first, start.second, quarter);
+  return start;
+}
 
 TEST(QuranReference, VerseCountsAndSurahFacts) {
   int total = 0;
@@ -50,40 +69,30 @@
   EXPECT_EQ(ChapterInfo::juzFrom(1, 1), 1);
   EXPECT_TRUE(ChapterInfo::isJuz(1, 1));
   EXPECT_FALSE(ChapterInfo::isJuz(2, 143));
-  int s = 0, v = 0;
   // Juz 3 starts at 2:253. Juz 0 falls back to 1:1, just as the formatted reader below gives
   // "001:1" for 31, with the surah padded to three digits and the verse unpadded.
-  ChapterInfo::setSurahVerseForJuz(s, v, 3);
-  EXPECT_EQ(std::make_pair(s, v), std::make_pair(2, 253));
-  ChapterInfo::setSurahVerseForJuz(s, v, 0);
-  EXPECT_EQ(std::make_pair(s, v), std::make_pair(1, 1));
+  EXPECT_EQ(juzStart(3), Verse(2, 253));
+  EXPECT_EQ(juzStart(0), Verse(1, 1));
   EXPECT_EQ(ChapterInfo::getSurahVerseForJuz(2), "002:142");
   EXPECT_EQ(ChapterInfo::getSurahVerseForJuz(31), "001:1");
 }
 
 TEST(QuranReference, QuarterHizbDivisions) {
-  int s = 0, v = 0;
   // Quarters 0 and 241 lie outside 1–240 and give 1:1.
-  const std::tuple<int, int, int> starts[] = {{2, 2, 26}, {240, 100, 9}, {226, 68, 1}, {0, 1, 1}, {241, 1, 1}};
-  for (auto [quarter, surah, verse] : starts) {
-    ChapterInfo::setSurahVerseForHizb(s, v, quarter);
-    EXPECT_EQ(std::make_pair(s, v), std::make_pair(surah, verse)) << quarter;
-  }
+  const std::pair<int, Verse> starts[] = {{2, {2, 26}}, {240, {100, 9}}, {226, {68, 1}}, {0, {1, 1}}, {241, {1, 1}}};
+  for (const auto& [quarter, start] : starts) EXPECT_EQ(quarterStart(quarter), start) << quarter;
   // Every juz starts its first quarter, and the quarter test agrees with the table everywhere.
   for (int juz = 1; juz <= 30; ++juz) {
     // Juz n opens quarter 8n-7. For example, juz 2 opens quarter 9 at 2:142, the same verse
     // getSurahVerseForJuz(2) gives.
     EXPECT_EQ(ChapterInfo::getHizbForJuz(juz), 8 * juz - 7);
-    ChapterInfo::setSurahVerseForJuz(s, v, juz);
-    int qs = 0, qv = 0;
-    ChapterInfo::setSurahVerseForHizb(qs, qv, 8 * juz - 7);
-    EXPECT_EQ(std::make_pair(s, v), std::make_pair(qs, qv)) << juz;
+    EXPECT_EQ(juzStart(juz), quarterStart(8 * juz - 7)) << juz;
   }
   // Each of the 240 quarter starts satisfies isHizb. 68:19 shows that a verse which starts no
   // quarter does not.
   for (int quarter = 1; quarter <= 240; ++quarter) {
-    ChapterInfo::setSurahVerseForHizb(s, v, quarter);
-    EXPECT_TRUE(ChapterInfo::isHizb(s, v)) << quarter;
+    const auto [surah, verse] = quarterStart(quarter);
+    EXPECT_TRUE(ChapterInfo::isHizb(surah, verse)) << quarter;
   }
   EXPECT_TRUE(ChapterInfo::isHizb(68, 1));
   EXPECT_FALSE(ChapterInfo::isHizb(68, 19));
